Discs and circle-masked pictures always have the same number of sides, so at large on-screen sizes the rim shows flat edges and corners. Large ones should get a finer outline, up to a fixed upper limit, while small ones should draw exactly as today.

`drawEllipse` builds its fan from a constant 64 segments, whatever size the ellipse has on the screen. The flat sides come from that constant. The gap between a chord and the true curve is `radius * (1 - cos(pi / segments))`, so it grows with the radius. For 64 segments the factor is about 0.0012. A box 600 units wide at two device pixels per unit has a radius of 600 pixels, and its chords miss the curve by about 0.72 pixels, which is enough for the corners to show. A box 80 units wide at the same scale misses by only about 0.1 pixels and needs nothing.

Raising the constant would be the simplest cure, but every small picture would then pay for triangles that make no visible difference. Instead I choose the count at draw time from the radius in device pixels, using `context.pixelScale()`. Starting at 64, I double the count while the gap exceeds a quarter of a pixel, and stop at 256. The large example gets 128 segments and a gap of about 0.18 pixels, while the small one keeps 64 and the same vertices. Doubling, rather than computing an exact count, keeps a rim point at both ends of each axis, so the shape still touches all four sides of `box`. It also means the count rarely changes while an ellipse grows.

The arrays can stay on the stack if they are sized for the maximum, but `drawTriangles` must then receive only the part that is filled. The unused indices are never initialised, so passing the whole array would be wrong. `std::span` is already the parameter type of that call, and `first` gives the right prefix. The comment that mentions 65 rim points has to follow the variable count.

Above a radius of roughly 3,300 device pixels the limit takes over and the gap exceeds a quarter of a pixel again, which I accept. `pixelScale()` is a mean scale, so a strongly uneven stretch can underestimate the longer axis, but the count never falls below 64. A test should pin down that a small ellipse still yields 66 vertices and 192 indices, that the 600-pixel radius yields 130 and 384, and that a huge one stops at 258 and 768.

@@ -36,18 +36,25 @@
 template <typename TexCoord>
 void drawEllipse(RenderContext& context, const Texture* texture, const Rect& box, Color color,
                  TexCoord texCoord) {
-    constexpr int SEGMENTS = 64;
+    constexpr int MAX_SEGMENTS = 256;
+    // Doubled until the rim lies within a quarter of a device pixel of the true curve. Doubling
+    // keeps a rim point at both ends of each axis, so the fan still touches all sides of the box.
+    const float radius = 0.5f * std::max(box.width, box.height) * context.pixelScale();
+    int segments = 64;
+    while (segments < MAX_SEGMENTS &&
+           radius * (1.0f - std::cos(std::numbers::pi_v<float> / segments)) > 0.25f)
+        segments *= 2;
     auto vertexAt = [&](float fx, float fy) {
         Vec2 uv = texCoord(fx, fy);
         return Vertex{box.x + fx * box.width, box.y + fy * box.height, uv.x, uv.y, color};
     };
-    // The centre plus 65 rim points: the last repeats the first angle, which closes the fan
-    // without a special case for the final triangle.
-    std::array<Vertex, SEGMENTS + 2> vertices;
-    std::array<int, SEGMENTS * 3> indices;
+    // The centre plus segments + 1 rim points: the last repeats the first angle, which closes the
+    // fan without a special case for the final triangle.
+    std::array<Vertex, MAX_SEGMENTS + 2> vertices;
+    std::array<int, MAX_SEGMENTS * 3> indices;
     vertices[0] = vertexAt(0.5f, 0.5f);
-    for (int i = 0; i <= SEGMENTS; ++i) {
-        float angle = 2.0f * std::numbers::pi_v<float> * i / SEGMENTS;
+    for (int i = 0; i <= segments; ++i) {
+        float angle = 2.0f * std::numbers::pi_v<float> * i / segments;
         vertices[i + 1] = vertexAt(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
         // Triangle i joins the centre with rim points i and i + 1; the first rim point has no
         // predecessor and so makes no triangle.
@@ -57,7 +64,8 @@
             indices[(i - 1) * 3 + 2] = i + 1;
         }
     }
-    context.drawTriangles(texture, vertices, indices);
+    context.drawTriangles(texture, std::span<const Vertex>(vertices).first(segments + 2),
+                          std::span<const int>(indices).first(segments * 3));
 }
 
 } // namespace
